A face list that is sized with Resize and then filled through SetFace ends up carrying a start and a corner count for each face, even when the faces are all triangles. The same mesh built face after face with EndFace needs neither, because the store stays uniform. When SetFace gives every face of a resized list the same corner count, once each and in any order, the finished list should be as compact as one built with EndFace. Corner indices, corner counts, normals and CornerTotal must read as they do today. Lists with mixed corner counts must keep working as they do now.

FaceList has two ways to take in faces, and only one of them gives the compact store for a triangle mesh. A list built with AddCorner and EndFace stays uniform as long as the corner counts agree, so face f starts at f times that count and nothing else is stored. A list that goes through Resize and SetFace leaves the uniform form at the first face and never comes back to it.

The cause is the comparison in SetFace. Resize sizes only the normals, and a fresh FaceRecords has a uniform count of 0, so every face of a resized list starts out with zero corners. The first triangle has n equal to 3, which differs from 0, so SetFace calls KeepEachFacesPlace and writes that face's own start and count. No statement in SetFace ever checks whether the finished list has become regular.

The cost is one std::size_t and one int32_t per face. On a 64-bit platform that is 12 bytes, next to 12 bytes of corner indices and 12 bytes of normal for a triangle, so such a list is half as large again as it needs to be. The far-triangle benchmark and the pipeline test mesh both fill their lists with Resize and SetFace, so this is an ordinary way to build a list.

The tempting shortcut is to adopt n as the uniform count at the first SetFace into an empty block. I reject it because faces that are not set yet would then read as having three corners instead of none, and a mixed mesh would have to undo that. A half-filled list has to keep telling the truth, so the starts and counts are still needed while it is being filled. The right moment to drop them is when the last face arrives.

To recognise that moment cheaply, I compare the block's size with the number of faces times n before I look at any face. While a resized list is being filled with triangles, the block holds three corners per face set so far, so the sizes agree only at the last face. Only then do I scan the counts to confirm that they all equal n. A passing comparison means that the block's size is a multiple of the face count, and each call that reaches the comparison with a positive n makes the block larger. Two scans are therefore at least as many appended corners apart as there are faces, and filling a list does not become quadratic.

Take Resize(2), then face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 3. Today the list ends with starts 0 and 3, counts 3 and 3, and a block of six indices. With the new check, the second call finds 6 equal to 2 times 3 and both counts equal to 3. The starts already are 0 and 3, so the block stays where it is, uniform becomes 3, and the starts and counts are released. Reading face 1 still begins at index 3.

Filling out of order needs one more step. If face 1 is set before face 0, the block holds 2, 1, 3, 0, 1, 2 and the starts are 3 and 0. Simply dropping the starts would swap the two faces' corners, which would be a real bug. So I check that each face f starts at f times n, and where that fails I copy the corners into a new block in face order, which gives 0, 1, 2, 2, 1, 3. The copy needs a second block for a moment, but only for lists that were filled out of order.

A face that is set again with another corner count leaves its earlier corners unreferenced in the block. Such a list has more corners than its faces account for, so the size comparison fails when all the counts agree, and the list keeps its starts and counts as it does now. I leave that case alone, because packing it would change CornerTotal and would need a different trigger. A face set to zero corners cannot pass the comparison either: it had corners before, so the block is not empty, while the product is 0.

Mixed lists need care when the totals happen to match. Three faces with 3, 5 and 4 corners, set in that order, give a block of 12, and 12 is also 3 times 4. The comparison passes on the last call, but the scan then meets the count 3 and rejects the list. That is why the size alone is not enough.

I do the conversion after std::copy has written the new indices. The reordering replaces the block, so doing it first would free storage that the caller's pointer might still refer to when there was spare capacity. This order needs a flag for whether the face got a new place, since the comparison that decides it happens before the copy. A face set again with the same count skips the check entirely.

Once the list is uniform again, the later operations fit without further work. Another SetFace with a different count calls KeepEachFacesPlace, which rebuilds the starts from the uniform count. EndFace with the same count keeps the list uniform, and that is correct because the block then holds exactly the faces' corners in face order. The helpers have to be free functions that take the vectors, since the class declaration stays as it is. The file's opening comment also has to change, because it says that each face carries its own place from then on.

Tests can pin the behaviour through the public reads. They should fill a resized list in order and in reverse, compare every face with the same list built by EndFace, and check that CornerTotal agrees. They should then set one face to four corners, and separately add a further triangle with EndFace, to show that both still read correctly after the conversion. The case of 3, 5 and 4 corners belongs there too. The released storage itself is private to FaceRecords, so a test probably cannot observe it directly.

@@ -2,12 +2,15 @@
  * Builds and edits a mesh's faces in the compact FaceRecords store, and computes their normals.
  * The store stays uniform, with no per-face starts or counts, until EndFace or SetFace meets a
  * face with a different corner count. KeepEachFacesPlace then writes every earlier face's start
- * and count, and from then on each face carries its own. Normals come from the positions of each
- * face's first three corners.
+ * and count, and each face carries its own. When SetFace has given every face the same corner
+ * count and the block holds no corners but theirs, SetFace drops the starts and counts, and the
+ * store is uniform again. Normals come from the positions of each face's first three corners.
  */
 #include "model/face_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/page_prefault.h"
 #include "model/ply_vector.h"
@@ -22,6 +25,40 @@
     records.normals.resize(static_cast<std::size_t>(count), {0.0f, 0.0f, 0.0f});
 }
 
+namespace {
+
+// Whether every face has n corners and the block holds no corners but theirs. The sizes are
+// compared first: while a list is being filled they seldom agree, so the counts are seldom read.
+bool AllHaveCorners(const std::vector<int32_t>& corners, const std::vector<int32_t>& counts,
+                    int32_t n)
+{
+    if (corners.size() != counts.size() * static_cast<std::size_t>(n)) return false;
+    return std::all_of(counts.begin(), counts.end(), [n](int32_t c) { return c == n; });
+}
+
+// Whether each face f starts at f times n, where a uniform store looks for it.
+bool InFaceOrder(const std::vector<std::size_t>& firsts, int32_t n)
+{
+    for (std::size_t f = 0; f < firsts.size(); ++f)
+        if (firsts[f] != f * static_cast<std::size_t>(n)) return false;
+    return true;
+}
+
+// The n corners of each face, copied face after face into a new block.
+std::vector<int32_t> CornersInFaceOrder(const std::vector<int32_t>& corners,
+                                        const std::vector<std::size_t>& firsts, int32_t n)
+{
+    std::vector<int32_t> ordered;
+    ordered.reserve(corners.size());
+    for (const std::size_t first : firsts) {
+        const int32_t* from = corners.data() + first;
+        ordered.insert(ordered.end(), from, from + n);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 void FaceList::KeepEachFacesPlace()
 {
     if (!records.Uniform()) return;
@@ -33,12 +70,15 @@
 }
 
 // A face set again with as many corners keeps its place in the store;
-// otherwise its new indices go to the end of the store.
+// otherwise its new indices go to the end of the store. A resized list has
+// faces of no corners, so its first face already needs starts and counts;
+// they go again once every face is set, if all have as many corners.
 void FaceList::SetFace(int32_t index, int32_t cornerCount, const int32_t* indices)
 {
     if (records.size() == 0 || index < 0 || index >= count) return;
     const int32_t n = cornerCount > 0 ? cornerCount : 0;
-    if (n != records.CornerCount(index)) {
+    const bool newPlace = n != records.CornerCount(index);
+    if (newPlace) {
         KeepEachFacesPlace();
         // The face's earlier corners stay in the block, unreferenced. Its start now points at the
         // room appended below.
@@ -47,6 +87,14 @@
         records.corners.resize(records.corners.size() + static_cast<std::size_t>(n));
     }
     std::copy(indices, indices + n, Indices(index));
+    if (!newPlace || !AllHaveCorners(records.corners, records.counts, n)) return;
+    // Faces set out of order lie in the block in the order they were set, so they are put in
+    // face order before their starts are dropped. Only now, after the copy: this replaces the block.
+    if (!InFaceOrder(records.firsts, n))
+        records.corners = CornersInFaceOrder(records.corners, records.firsts, n);
+    records.uniform = n;
+    records.firsts = std::vector<std::size_t>();
+    records.counts = std::vector<int32_t>();
 }
 
 void FaceList::KeepPlaceOf(int32_t cornerCount)
